The trade run in the end-to-end tests follows one trade only: two offers bring up the trade window, and the server's close takes it away. Players trade more than once in a session, and a window that stays shut after its first close, or state left over from the ended trade, would pass unnoticed. The run should go on after the close: the server sends the offers of a second trade in the same session, and the screen must show the trade window's cells again. A failure there needs its own message. The present checks on the first trade must stay as strict as they are.

The present script enters the world, takes a settled dump called before, sends the 0x7D and 0x7E offers followed by a marker, and looks for a dump with enough slot fill. Then it sends 0x7F and a second marker, looks for a dump in which the fill is gone, and closes the connection. The session therefore ends at the first moment when a client could show that it has really finished with the old trade.

That is a real gap, because closing a window and being ready for the next trade are different things. A client that only hides the window on 0x7F, or keeps a flag saying the trade is over, satisfies every present check and still fails the player's second trade. Only offers that arrive after a close can expose this, and they have to arrive in the same session, since a fresh program starts with clean state.

For that reason I extend the existing run instead of writing a second test. A separate test would have to log in, wait for the HUD and play the whole first trade again just to reach the point where this run already stands. The second trade needs exactly the steps of the first one, so I move them into the TradeRun fixture: open_trade sends both offers, waits for the marker and searches the dumps, while pass_marker sends a marker and waits for its log line. The close step uses pass_marker too.

The markers need care. The script waits for a number of "0x6A at " lines in the log, and that number is the total for the run, not for the current step. The first two markers go to x = 1 and x = 2 and wait for counts 1 and 2, so position and count already agree. pass_marker makes that a rule: marker n goes to x = n and waits for n lines. The second trade uses marker 3, which is still on the 10 × 10 grass world that the fake server describes.

The fill threshold can be the same for both trades. k_offers is 18 * 28 * 28, which is 14112 pixels. If before holds 0 pixels of the slot grey, a dump with 16000 is accepted as open and one with 14000 is not, under the present lines and the new ones alike. I compute the threshold once from before and pass it to both calls. Taking a new baseline from the closed dump would gain nothing, because the only grey that I expect to be added by then is the few pixels of the marker items on the map.

The second search must not be satisfied by what is left of the first trade. With an open fill of 16000, the closed dump is accepted only below 160 pixels, far under 14112. Even if the fill covered the whole default 1280 × 800 screen, one hundredth of it would be 10240, still below the threshold. The until function also looks only at dumps that appear after it is called, and by then the fill has already been seen gone. A dump above the threshold therefore means that the window has come back.

The order of failures changes a little. If the closed dump never comes, the script now returns at once, since a second trade would prove nothing about reopening while the first window may still be up. The check on closed becomes an ASSERT_TRUE with the same condition and message, so that this case reports only the close and not a missing second window as well. Returning before close_connection does no harm, because run_while ends the program when the script ends.

I stop after the second opening and do not check a second close. That check would compare the remaining grey with one hundredth of the open fill while more marker items lie on the map, and I do not know how much of the slot grey each item's picture contains. What the run should pin down is that offers following a close show their cells again. The comments at the top of the file and above the dumps have to mention the second trade as well.

@@ -1,5 +1,6 @@
 // A trade in the real program: against the fake game server, the two offers open the trade window
-// (its slot fill shows in the screen dumps after them) and the server's close takes it away again.
+// (its slot fill shows in the screen dumps after them), the server's close takes it away again, and
+// the offers of a second trade in the same session bring it back.
 
 #include <gtest/gtest.h>
 
@@ -41,43 +42,61 @@
   return n;
 }
 
-class TradeRun : public GameSessionRun {};
+class TradeRun : public GameSessionRun {
+ protected:
+  // Sends the run's n-th marker (counted from 1, at x = n) and waits until the log names it: the
+  // log lines are counted over the whole run, so the markers go out in order.
+  bool pass_marker(int n) {
+    game_->send(trade_marker(n));
+    return wait_for_count(err_path(), "0x6A at ", static_cast<std::size_t>(n));
+  }
+
+  // Sends the two offers of a trade and the run's n-th marker, then gives the first dump with more
+  // than `fill` pixels of slot fill. None on time-out.
+  std::optional<Shot> open_trade(ScreenDumps& shots, int n, int fill) {
+    game_->send(offer(0x7D, "Ana"));
+    game_->send(offer(0x7E, "Bo"));
+    if (!pass_marker(n)) return std::nullopt;
+    return shots.until([&](const Shot& shot) { return slot_fill_pixels(shot) > fill; });
+  }
+};
 
 TEST_F(TradeRun, BothOffersOpenTheTradeWindowAndTheServersCloseEndsIt) {
   start_servers();
   // Two offers of one item each, nine cells a side: at least eighteen 32-point cells of fill.
   constexpr int k_offers = 18 * 28 * 28;
   // The screen before the offers, then the first dump after the offers' marker that shows their
-  // cells, then the first after the close's marker without them. The window shows some frames after
-  // the server's messages, and F10 held dumps every frame: the dumps are looked at, never counted.
+  // cells, then the first after the close's marker without them, then the first after the second
+  // trade's marker that shows cells again. The window shows some frames after the server's messages,
+  // and F10 held dumps every frame: the dumps are looked at, never counted.
   std::optional<Shot> before;
   std::optional<Shot> open;
   std::optional<Shot> closed;
+  std::optional<Shot> reopened;
   const std::string err = run_session(session_options("debug"), [&] {
     if (!wait_for_text(err_path(), "entered world: ", 60s)) return;
     keyboard_->point_at_centre();
     ScreenDumps shots(*keyboard_, root_ / "work" / "frame-dumps");
     before = shots.until(hud_settled());
     if (!before) return;
-    const int closed_fill = slot_fill_pixels(*before);
-    game_->send(offer(0x7D, "Ana"));
-    game_->send(offer(0x7E, "Bo"));
-    game_->send(trade_marker(1));
-    if (!wait_for_count(err_path(), "0x6A at ", 1)) return;
-    open = shots.until([&](const Shot& shot) { return slot_fill_pixels(shot) > closed_fill + k_offers; });
+    const int open_above = slot_fill_pixels(*before) + k_offers;
+    open = open_trade(shots, 1, open_above);
     if (!open) return;
     const int open_fill = slot_fill_pixels(*open);
     game_->send(test::WireBuilder().u8(0x7F).take());
-    game_->send(trade_marker(2));
-    if (!wait_for_count(err_path(), "0x6A at ", 2)) return;
+    if (!pass_marker(2)) return;
     // The fill is gone (a few pixels of the items added on the map may share its grey).
     closed = shots.until([&](const Shot& shot) { return slot_fill_pixels(shot) * 100 < open_fill; });
+    if (!closed) return;
+    // The ended trade leaves nothing behind that keeps the next one's window away.
+    reopened = open_trade(shots, 3, open_above);
     game_->close_connection();
   });
 
   ASSERT_TRUE(before) << "no screen dump in the world\n" << err;
   ASSERT_TRUE(open) << "no dump showed both offers' cells\n" << err;
-  EXPECT_TRUE(closed) << "the trade window stayed after the server's close\n" << err;
+  ASSERT_TRUE(closed) << "the trade window stayed after the server's close\n" << err;
+  EXPECT_TRUE(reopened) << "no dump showed the cells of a second trade after the close\n" << err;
 }
 
 }  // namespace
